The spanned and split set tests read sets back only by extracting them, so the library's test mode, which should check members and write nothing, goes unexercised across part boundaries. Add coverage for a test run over a split set, a set spanned over swapped disks, and an encrypted split set. In each case every member should be counted, none should fail, and no file should appear in the destination. Also cover a split set with one damaged byte in a middle part: the run should report exactly one failed member and leave the parts in place.

The shared read helper here is UnpackAll. It sets ZipName, DestDir, DoAll and OverwriteMode on a TUnZipper and ends in UnpackFiles. The read-back checks around it follow one pattern: compare the returned count with the number of packed files, then call ExpectSameFiles on the source and the output folder. That proves extraction across parts, but it says nothing about TestFiles, the test mode that TUnZipper declares next to UnpackFiles.

Test mode has its own job when a set lies across parts. It still has to find a member's first part, move to the next part in the middle of the data and check the result, yet it must create no output. Extraction and testing probably share most of that path, but TUnZipper declares separate steps for a test run, so a passing extraction is not evidence that a test run copes with part changes. A user checking a set of disks before relying on it depends on exactly this.

I want one small helper beside UnpackAll instead of repeated setup in each test. TestAll sets ZipName, DestDir and DoAll, then returns what TestFiles returns. It leaves OverwriteMode alone, because a run that writes nothing has nothing to overwrite. A flag on UnpackAll would also work, but a call such as UnpackAll with a trailing true would hide at the call site which mode is running.

On top of that, ExpectSound states what a good set must give: the returned count equals the number of members, FailedCount is 0, and Listing of the destination is empty. Setting a DestDir matters here. If the run had no destination, a stray output file could land in some other folder and the empty listing would prove little. QDir gives an empty list for a folder that does not exist, so the check holds whether or not the library creates the folder itself. Files are what I care about, and Listing includes hidden ones, so a leftover temporary file would show as well.

The first place to use it is the split set that has just been extracted into "ours" and compared with the source. There the count is 4, and the parts still have their .z01 and .z02 names because the renames to set.zip.z01 and set.zip.z02 come afterwards. Under the present lines only UnpackAll reads the set at that point. With the new lines a fresh TUnZipper also tests it, expects 4 members with 0 failures, and finds no file under "tested". I use a fresh object so that no directory or open part left from the extraction can help it.

The spanned set needs more care, because the part called span.zip in the drive changes with each disk. After the extraction block I can't assume which disk is in the drive, so the new block calls Insert(3) first and starts from the last disk, where the directory lies. Insert ejects whatever is present into its own folder before moving the requested disk in, so this is safe even if disk 3 is already there. The Insert(1) that follows for the directory copy also ejects first, so it does not depend on where the test run stops.

For that run I also record the disk numbers passed to OnGetNextDisk. big.bin holds 1500000 random bytes against a disk capacity of 700000, so its data covers disks 1 and 2 as well as part of disk 3. Starting from disk 3, the reader has to ask for both 1 and 2. I check only that each number is among those asked for. The exact sequence, and whether disk 3 is requested again, is the reader's own business, and pinning it would make the test brittle without protecting anything.

For the encrypted set, the test run gets the same password as the extraction. Its members are split over parts of 100000 bytes, so decryption has to carry on across a part change in test mode too. I expect 2 members and 0 failures. I leave out a run with a wrong password, since that is about how passwords are asked for and not about sets in several parts.

Runs over good sets alone could pass even if test mode never looked at the data, so there has to be a damaged one. The new test packs a.bin and b.bin, 250000 random bytes each, with BlockSize 100000. It first confirms that the untouched set is sound, so a later failure can only come from the damage. Then it flips the lowest bit of the byte at offset 50000 in set.z02 and tests the set again.

That offset is chosen so that the result doesn't depend on luck. The second part begins at byte 100000 of the set, so the flipped byte is at about 150000 overall. The first member takes roughly the first 250000 bytes whichever file is packed first, because both are the same size and random data barely shrinks. The flip therefore falls well inside one member and touches neither the other member nor a header. If the byte held 0x41 it becomes 0x40, and the decoded data no longer matches the stored CRC. Should it happen to hit the framing of the compressed data instead, the member is damaged data, which FailedCount also covers. Either way the expected value is 1.

I don't check the count TestFiles returns for the damaged set. Whether a failed member is included in it is not something these tests establish, and FailedCount is the declared answer to how many failed. I do compare the listing of the set's folder with the one taken before the runs, and I check that the destination is still empty, so a run that fails is held to writing nothing as well.

The opening comment of the file describes what the tests cover, so it should mention test runs too. Everything else is additive: the existing extractions, comparisons and peer checks stay as they are, and no library behaviour has to change. What remains to be confirmed by running the tests is that the damaged member ends up in FailedCount without an exception when no handlers are assigned. The declaration of FailedCount describes it that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Spanned and split sets: parts of the right names and sizes that 7-Zip and
 // Info-ZIP accept, spanning over folders that stand in for removable disks,
-// and the refusals that come before anything is written.
+// test runs that check a whole set without extracting it, and the refusals
+// that come before anything is written.
 
 #include "ZipTestUtil.h"
 #include "zip/Zipper.h"
@@ -85,6 +86,24 @@
     U.DoAll = true;
     U.OverwriteMode = TUZOverwriteMode::Always;
     return U.UnpackFiles();
+}
+
+// Runs test mode over every member and returns the count. Dest is set as the destination so callers
+// can check that nothing was written there.
+int TestAll(TUnZipper &U, const QString &Zip, const QString &Dest)
+{
+    U.SetZipName(Zip);
+    U.SetDestDir(Dest);
+    U.DoAll = true;
+    return U.TestFiles();
+}
+
+// Tests a set that must be sound: all members are counted, none fails and Dest gets no file.
+void ExpectSound(TUnZipper &U, const QString &Zip, const QString &Dest, int Members)
+{
+    EXPECT_EQ(TestAll(U, Zip, Dest), Members);
+    EXPECT_EQ(U.FailedCount(), 0);
+    EXPECT_EQ(Listing(Dest), QStringList());
 }
 
 } // namespace
@@ -124,6 +143,9 @@
     TUnZipper U;
     EXPECT_EQ(UnpackAll(U, Out + QStringLiteral("/set.zip"), D.File(QStringLiteral("ours"))), 4);
     ExpectSameFiles(Src, D.File(QStringLiteral("ours")));
+    // Test mode reads across the same parts and extracts nothing.
+    TUnZipper Tested;
+    ExpectSound(Tested, Out + QStringLiteral("/set.zip"), D.File(QStringLiteral("tested")), 4);
 
     // The naming name.zip.z01 is read as well.
     QFile::rename(Out + QStringLiteral("/set.z01"), Out + QStringLiteral("/set.zip.z01"));
@@ -218,6 +240,40 @@
     EXPECT_THROW(UnpackAll(Cancelled, Last, D.File(QStringLiteral("back4"))), EUserCanceled);
 }
 
+TEST(ZipSpan, ATestRunOverASplitSetCountsTheDamagedMemberAndWritesNothing)
+{
+    TestSupport::TempDir D;
+    const QString Src = D.File(QStringLiteral("src"));
+    WriteAll(Src + QStringLiteral("/a.bin"), RandomBytes(250000, 31));
+    WriteAll(Src + QStringLiteral("/b.bin"), RandomBytes(250000, 32));
+    const QString Out = D.File(QStringLiteral("out"));
+    QDir().mkpath(Out);
+    const QString Zip = Out + QStringLiteral("/set.zip");
+    TZipper Z;
+    Pack(Z, Src, Zip);
+    Z.MultiZipInfo().MultiMode = mmBlocks;
+    Z.MultiZipInfo().BlockSize = 100000;
+    EXPECT_EQ(Z.PackFiles(), 2);
+    const QStringList Parts = Listing(Out);
+    const QString Dest = D.File(QStringLiteral("tested"));
+    // Sound before the damage, so the failure below comes from the damage alone.
+    TUnZipper Whole;
+    ExpectSound(Whole, Zip, Dest, 2);
+
+    // The middle of the second part lies about 150000 bytes into the set, inside the data of the
+    // first member whichever file that is.
+    const QString Part = Out + QStringLiteral("/set.z02");
+    QByteArray Bytes = ReadAll(Part);
+    ASSERT_GT(Bytes.size(), 50000);
+    Bytes[50000] = char(Bytes.at(50000) ^ 1);
+    WriteAll(Part, Bytes);
+    TUnZipper Damaged;
+    TestAll(Damaged, Zip, Dest);
+    EXPECT_EQ(Damaged.FailedCount(), 1);
+    EXPECT_EQ(Listing(Dest), QStringList());
+    EXPECT_EQ(Listing(Out), Parts);
+}
+
 TEST(ZipSpan, PartsTooSmallAreRefusedAndACancelledSplitLeavesNoPart)
 {
     TestSupport::TempDir D;
@@ -330,6 +386,19 @@
         U.OnGetNextDisk = [&](TObject *, int Disk, QString &) { Insert(Disk); };
         EXPECT_EQ(UnpackAll(U, Zip, D.File(QStringLiteral("out"))), 2);
         ExpectSameFiles(Src, D.File(QStringLiteral("out")));
+    }
+    // A test run starting from the last disk asks for the earlier ones too.
+    Insert(3);
+    {
+        TUnZipper U;
+        QList<int> Asked;
+        U.OnGetNextDisk = [&](TObject *, int Disk, QString &) {
+            Asked << Disk;
+            Insert(Disk);
+        };
+        ExpectSound(U, Zip, D.File(QStringLiteral("tested")), 2);
+        EXPECT_TRUE(Asked.contains(1));
+        EXPECT_TRUE(Asked.contains(2));
     }
     // With the first disk in the drive, the directory copy lists the set.
     Insert(1);
@@ -417,6 +486,10 @@
     U.SetPassword(QStringLiteral("secret"));
     EXPECT_EQ(UnpackAll(U, Out + QStringLiteral("/enc.zip"), D.File(QStringLiteral("back"))), 2);
     ExpectSameFiles(Src, D.File(QStringLiteral("back")));
+    // Test mode decrypts across the part boundaries as well.
+    TUnZipper Tested;
+    Tested.SetPassword(QStringLiteral("secret"));
+    ExpectSound(Tested, Out + QStringLiteral("/enc.zip"), D.File(QStringLiteral("tested")), 2);
 }
 
 TEST(ZipSpan, DirectoryCopyOfASplitSetListsItAndAFailedCopyIsReported)
